When the replay validator refuses a self test or a robbery, its reason often says only that something disagrees. "The family outcome differs from the replay" covers four separate figures, and the backpack and final map reasons name no tool or cell. Whoever reads the log has to replay the claim by hand to learn what was wrong. The reasons written by the validator should say what was claimed, what the replay produced and where they part, and stay reasonably short for large houses. The existing wording should still open each reason, and which claims are accepted must not change.

Both checks report through outWhy, and the reason is meant for the log. At the moment most of the reasons written here are fixed sentences. The values that led to the refusal are all at hand when the sentence is assigned, but they go out of scope as soon as the function returns false. The validator therefore knows exactly what disagreed and passes on only the category of the disagreement.

The family check shows this most clearly. One condition joins four comparisons with ||: wifeKilledRobber, wifeKilled, wifeRobbed and familyKilledCount. Any of them leads to "the family outcome differs from the replay". A claim with a wrong count of killed family members and a claim that hides a dead wife look identical in the log, although they point to quite different faults in a client or in the simulation.

The only reason that already carries figures is the one for success, which gives the claimed and the replayed number and adds "(dead)" or "(gave up)". I take that as the model for the others. I also add the length of the move list and its last entry there, because a list that is cut short and a list that ends in "S" are quite different stories. The self test reason gets the same ending text, since it currently does not tell giving up from leaving.

For the comparisons I collect the differences in a vector of strings and let noteDifference add an entry only when the claimed and replayed texts differ. The check then fails exactly when the vector is not empty. This keeps the decision and the report in one place, so a later fifth family figure cannot be compared without also being reported. The alternative is to keep the long condition and write a second set of comparisons inside it, which would have to be kept in step by hand.

The decision must stay what it is. The three wife fields are still reduced with != 0 before they are compared, so a claimed 5 still agrees with a replayed true. Both sides then become "yes" or "no", and these texts are equal exactly when the booleans are. The family count and the tool totals are integers turned into decimal text by std::to_string, which is also equal exactly when the integers are.

Take a robbery where the claim says wifeKilled is 0 and familyKilledCount is 1, the replay finds wifeKilled true and a count of 2, and the other two figures agree. Today the reason is "the family outcome differs from the replay". Afterwards it is "the family outcome differs from the replay: wifeKilled claimed no, replayed yes; familyKilledCount claimed 1, replayed 2". Both mismatches appear together, which matters because they are probably one event seen twice.

The backpack loop returns at the first id whose totals differ. I let it run over all of ids so that the reason can name several tools. If the replay leaves none of tool 300 and the claim says 2, the fixed sentence gains ": tool 300 claimed 2, replayed 0". If the replay's list held the same id twice, a differing tool would be named twice, which is harmless in a log line and does not affect the result.

The final map needs more care. The check compares two texts from writeHouseMap, and I leave that comparison as the only judge. If I compared the MapCell fields directly for the report, I could name a cell whose fields differ in a way the writer does not express. So I put each cell into a house of size 1 and pass it through the same writer. The cell texts in the reason then have the form that maps have elsewhere, probably something like 300:1 for an object in state 1.

A cell number means the same place only when both houses have the same number of cells. The replayed map is parsed with the start map's size as both minimum and maximum, but nothing in these lines ties the claimed final map to that size. When the cell counts differ I report the two counts and stop, which also keeps the loop from indexing past the shorter vector. If the texts differ and no single cell does, the list is empty and the reason is just the old sentence.

Length is the other concern. Appending both complete maps would be the simplest report, but a large house would bury the rest of the log, and the reader would still have to search for the difference. I name at most five differences and then give the number of those left out, so seven differing cells end with "; and 2 more". The same limit applies to tools, since the claimed backpack comes from the client. The family check has four figures and never reaches it.

Two refusals concern the replay's own output and not the claim: a backpack or a final map that cannot be read. These would probably mean a fault on the server side, so the evidence is worth keeping. The backpack text is appended in quotes, which also makes an empty text visible. For the map I give only the number of characters and the expected size, because the full text can be long and an empty or truncated result already shows in these two numbers.

The tool refusal in the self test gets the position and the canonical entry. With moves m12 and then tool 300 at 45, the reason today is "a self test uses no tools", and it becomes "a self test uses no tools: entry 2 of 2 is t300@45". I count entries from 1 because the total stands beside them, while cells keep their zero-based index, which is what the move entries use as well.

GameServer.cpp passes the address of a memo's why or its own outWhy and takes the boolean result, so the calls are unaffected. Every reason still begins with its present wording, but anything that compares a whole reason for equality would notice, and that still has to be checked. Tests should pin down a family mismatch on two figures, a tool present only in the claim, more than five differing cells, and a final map of another size. An honest robbery should still return true. Reasons set by replayRecordedMoves itself are passed on untouched.

@@ -2,8 +2,9 @@
  * Judges claimed self tests and robberies by playing their moves again and comparing the outcome
  * with the claim. House maps, the starting backpack and the move entries are turned into text,
  * replayRecordedMoves runs them through the simulation, and its Replayed record is held against
- * the claimed figures. The checks run in order and the first mismatch ends the call with false and
- * a reason in *outWhy. The claim itself is left unchanged.
+ * the claimed figures. The checks run in order and the first one that fails ends the call with
+ * false and a reason in *outWhy. Reasons written here also name what disagrees; the replay's own
+ * reasons are passed on as they come. The claim itself is left unchanged.
  */
 #include <string>
 #include <vector>
@@ -37,14 +38,75 @@
     return texts;
 }
 
+// A reason names this many differences at most and only counts the rest, to keep log lines short.
+const size_t kMaxNamedDifferences = 5;
+
+std::string yesNo(bool inValue) { return inValue ? "yes" : "no"; }
+
+// Adds an entry for inName when the claimed and the replayed text differ.
+void noteDifference(std::vector<std::string> *ioDifferences, const std::string &inName,
+                    const std::string &inClaimed, const std::string &inReplayed) {
+    if (inClaimed != inReplayed) {
+        ioDifferences->push_back(inName + " claimed " + inClaimed + ", replayed " + inReplayed);
+    }
+}
+
+// The tail of a reason: ": a; b; and 2 more", empty when there is nothing to name.
+std::string differencesText(const std::vector<std::string> &inDifferences) {
+    std::string text;
+    for (size_t i = 0; i < inDifferences.size() && i < kMaxNamedDifferences; i++) {
+        text += (i == 0 ? ": " : "; ") + inDifferences[i];
+    }
+    if (inDifferences.size() > kMaxNamedDifferences) {
+        text += "; and " + std::to_string(inDifferences.size() - kMaxNamedDifferences) + " more";
+    }
+    return text;
+}
+
+// The replayed success value, how it came about, and the length and last entry of the move list.
+std::string endingText(const Replayed &inResult, const std::vector<MoveEntry> &inMoves) {
+    std::string text = std::to_string(inResult.success) +
+                       (inResult.dead ? " (dead)" : inResult.gaveUp ? " (gave up)" : "");
+    text += "; move list length " + std::to_string(inMoves.size());
+    if (!inMoves.empty()) {
+        text += ", last entry " + entryText(inMoves.back());
+    }
+    return text;
+}
+
+// One cell as the map writer puts it, so that only differences the writer expresses are named.
+std::string cellText(const MapCell &inCell, const ElementCatalog &inCatalog) {
+    HouseMap single;
+    single.size = 1;
+    single.cells.push_back(inCell);
+    return writeHouseMap(single, inCatalog);
+}
+
+// Names the differing cells by index, or just the two cell counts when those are not the same.
+std::string mapDifferencesText(const HouseMap &inClaimed, const HouseMap &inReplayed,
+                               const ElementCatalog &inCatalog) {
+    std::vector<std::string> differences;
+    noteDifference(&differences, "cell count", std::to_string(inClaimed.cells.size()),
+                   std::to_string(inReplayed.cells.size()));
+    if (differences.empty()) {
+        for (size_t i = 0; i < inClaimed.cells.size(); i++) {
+            noteDifference(&differences, "cell " + std::to_string(i),
+                           cellText(inClaimed.cells[i], inCatalog),
+                           cellText(inReplayed.cells[i], inCatalog));
+        }
+    }
+    return differencesText(differences);
+}
+
 }  // namespace
 
 // Passes a null backpack, with which the replay does not count tools, so tool entries have to be
 // refused before it runs.
 bool ReplayPlayValidator::checkSelfTest(const SelfTestClaim &inClaim, std::string *outWhy) const {
-    for (const MoveEntry &move : inClaim.moves) {
-        if (move.kind == 't') {
-            *outWhy = "a self test uses no tools";
+    for (size_t i = 0; i < inClaim.moves.size(); i++) {
+        if (inClaim.moves[i].kind == 't') {
+            *outWhy = "a self test uses no tools: entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(inClaim.moves.size()) + " is " + entryText(inClaim.moves[i]);
             return false;
         }
     }
@@ -57,6 +119,7 @@
     // selects the message.
     if (result.success != 1) {
         *outWhy = result.dead ? "the self test dies in the house" : "the self test does not reach the vault";
+        *outWhy += ": the replay gives " + endingText(result, inClaim.moves);
         return false;
     }
     return true;
@@ -75,22 +138,25 @@
     // Compared as numbers, not as yes or no: a claimed 1 against a replayed 2 is refused.
     if (inClaim.success != result.success) {
         *outWhy = "claimed success " + std::to_string(inClaim.success) + ", the replay gives " +
-                  std::to_string(result.success) +
-                  (result.dead ? " (dead)" : result.gaveUp ? " (gave up)" : "");
+                  endingText(result, inClaim.moves);
         return false;
     }
     // The three wife fields of the claim are integers in which any nonzero value means yes, hence
     // the != 0; the count of killed family members must match exactly.
-    if ((inClaim.wifeKilledRobber != 0) != result.wifeKilledRobber ||
-        (inClaim.wifeKilled != 0) != result.wifeKilled ||
-        (inClaim.wifeRobbed != 0) != result.wifeRobbed ||
-        inClaim.familyKilledCount != result.familyKilledCount) {
-        *outWhy = "the family outcome differs from the replay";
+    std::vector<std::string> family;
+    noteDifference(&family, "wifeKilledRobber", yesNo(inClaim.wifeKilledRobber != 0),
+                   yesNo(result.wifeKilledRobber));
+    noteDifference(&family, "wifeKilled", yesNo(inClaim.wifeKilled != 0), yesNo(result.wifeKilled));
+    noteDifference(&family, "wifeRobbed", yesNo(inClaim.wifeRobbed != 0), yesNo(result.wifeRobbed));
+    noteDifference(&family, "familyKilledCount", std::to_string(inClaim.familyKilledCount),
+                   std::to_string(result.familyKilledCount));
+    if (!family.empty()) {
+        *outWhy = "the family outcome differs from the replay" + differencesText(family);
         return false;
     }
     QuantityList left;
     if (!parseQuantityList(result.backpack, 1, &left)) {
-        *outWhy = "the replay's backpack cannot be read";
+        *outWhy = "the replay's backpack cannot be read: \"" + result.backpack + "\"";
         return false;
     }
     // The ids to compare come from both lists. Adding a claimed id with quantity 0 brings it in
@@ -100,22 +166,28 @@
     for (const auto &record : inClaim.endBackpack) {
         addQuantity(&ids, record.first, 0);
     }
+    std::vector<std::string> tools;
     for (const auto &record : ids) {
-        if (totalQuantity(left, record.first) != totalQuantity(inClaim.endBackpack, record.first)) {
-            *outWhy = "the backpack does not match the tools used";
-            return false;
-        }
+        noteDifference(&tools, "tool " + std::to_string(record.first),
+                       std::to_string(totalQuantity(inClaim.endBackpack, record.first)),
+                       std::to_string(totalQuantity(left, record.first)));
+    }
+    if (!tools.empty()) {
+        *outWhy = "the backpack does not match the tools used" + differencesText(tools);
+        return false;
     }
     HouseMap replayed;
     if (!parseHouseMap(result.finalMap, mCatalog, inClaim.startMap->size, inClaim.startMap->size,
                        &replayed)) {
-        *outWhy = "the replay's final map cannot be read";
+        *outWhy = "the replay's final map cannot be read: " + std::to_string(result.finalMap.size()) +
+                  " characters for a house of size " + std::to_string(inClaim.startMap->size);
         return false;
     }
     // Both maps go through the same writer, so the comparison is between two texts of one form and
     // not between the replay's own text and the claim's.
     if (writeHouseMap(replayed, mCatalog) != writeHouseMap(*inClaim.finalMap, mCatalog)) {
-        *outWhy = "the final map differs from the replay";
+        *outWhy = "the final map differs from the replay" +
+                  mapDifferencesText(*inClaim.finalMap, replayed, mCatalog);
         return false;
     }
     return true;
